The frame block benchmarks measure one shape: ten blocks of 1,000 lines with a 1 MB image. A single result cannot show how much of a reply's cost follows the image bytes and how much follows the number of lines, or whether either grows out of proportion. Measure the read, copy and plain-read benchmarks over several image sizes and line counts, today's shape among them, and the line header benchmark over several line counts. Show the shape in each benchmark's reported name. The byte rate should also count the line header bytes, since they weigh heavily beside small images.

Everything here is fixed by two constants: `kLines` is 1000 and `kImageBytes` is `1 << 20`. `Lines` builds its image and its line count from them, and the message lists are static values made once from `Lines`. Each benchmark is registered without arguments, so each gives one number for one shape.

A frame block has two costs that grow with different things. Reading the image vector follows the image's size. Building the line headers follows the number of lines, because each whole 32 bytes of header bytes becomes a header object. When both are fixed, a slower `BM_ReadAndAssignFrameBlocks` could come from either side, and the gap to `BM_PlainByteVectorRead` cannot be read as a cost per line or a cost per byte. `BM_BuildLineHeaders` helps a little, but it also has a single point, so it cannot show whether its time is proportional to the line count.

The remedy is to make the shape a parameter of the run. I introduce a small struct, `BlockShape`, holding the lines and the image bytes of one block, and read it from the benchmark's arguments. The three reply benchmarks share one list of shapes, so the plain read stays a yardstick for the same sizes as the reads it stands beside. If the lists were written out at each registration, they could drift apart and the comparison would lose its meaning.

I vary one dimension at a time around today's shape instead of taking the full product. With 1000 lines, the image is 65536, 1048576 or 4194304 bytes; with an image of 1048576 bytes, the lines are also 250 and 4000. That makes five shapes for each benchmark. Two shapes that differ in one dimension are enough to read a slope, while a full product would give nine shapes and more run time for little extra insight. `BM_BuildLineHeaders` needs only the line count, so it takes 250, 1000 and 4000.

The shape list is a generic lambda passed to `Apply`, taking the benchmark object as `auto*`. A plain function would have to spell out the library's type for a registered benchmark, which sits in its `internal` namespace. The lambda avoids depending on that name and still lets the three registrations share one definition.

The message lists cannot remain a single static value, because the first shape to run would then decide the messages for all the others. I keep a static map from shape to messages in each of the two functions and fill an entry the first time its shape is asked for. The library may call a benchmark function several times while it settles the iteration count, so building the messages on every call would waste setup time. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe. The map needs an ordering, which a defaulted `operator<=>` on the struct provides; the buffer header already relies on `std::endian`, so C++20 is available.

The price is memory. Over the five shapes, the images of ten blocks add up to a little over 70 MiB for the frame block messages and the same again for the plain ones, all held until the program ends. Keeping only the latest shape would save most of that, but it would rebuild messages whenever runs are interleaved. For a benchmark program I find the simpler map acceptable.

The block start times need care as well. Today each block starts `block * 1'000'000LL` microseconds after the first, which is exactly the length of 1000 lines at 1000 lines per second. With 4000 lines a block lasts four seconds, so blocks one second apart would overlap and no longer resemble a stretch of recording. I derive the distance from the line count: `block * lines * 1000` microseconds. For block 3 with 1000 lines that gives 3,000,000, the same as now; with 4000 lines it gives 12,000,000. Today's shape therefore carries the same start times and the same image pattern as before.

The byte rate is the other thing a fixed shape hides. `SetBytesProcessed` counts only `kImageBytes` per block, although the plain read also moves the header vector and the block read carries it too. At today's shape this matters little: an iteration is counted as 10,485,760 bytes, and the headers add 10 times 32,000, giving 10,805,760, about 3 percent more. With an image of 65536 bytes and 1000 lines, however, the headers are 32,000 of 97,536 bytes, nearly a third of what is moved. An image-only rate would make small images look slower than they are. I compute the rate in one helper that uses `CBaseFrameHeaderInfo::kSize`, and both the frame block reads and the plain read call it.

Two visible results change. Names gain their arguments, so today's single `BM_ReadAndAssignFrameBlocks` becomes, for its old shape, `BM_ReadAndAssignFrameBlocks/lines:1000/image:1048576`, and `BM_BuildLineHeaders` becomes `BM_BuildLineHeaders/lines:1000`. A saved baseline compared by exact name would need renewing, and a filter that matches the whole name would need its end loosened. The reported rate at the old shape also rises by those 3 percent for the same time. The work in the timed loops is unchanged, so times at the old shape remain comparable.

I considered leaving the old registrations without arguments and adding the new shapes beside them. That would keep the names, but `state.range` has no value in a run without arguments, so the functions would need a second path for the default shape. It would also leave one result per benchmark whose name does not say what it measured. Naming the arguments makes a report readable without opening the source.

There is no unit test for timings, but the reports can be checked. The three reply benchmarks should each list five shapes with the same arguments, and the `headers` counter of `BM_BuildLineHeaders` should read 250, 1000 and 4000 for its three runs. A counter stuck at 1000 would mean the argument does not reach the builder. No shape should be reported as skipped, since that would mean that a block of that shape does not read back from its message.

@@ -4,56 +4,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
-// What a reply of frame blocks costs the console: ten blocks of 1,000 lines with a 1 MB image
-// each, read from the message and handed to the viewer's blocks, beside a plain read of the same
-// byte vectors from a buffer; and the line headers of one block built from its header bytes.
+// What a reply of frame blocks costs the console: ten blocks, read from the message and handed to
+// the viewer's blocks, beside a plain read of the same byte vectors from a buffer; and the line
+// headers of one block built from its header bytes. The image size and the number of lines vary
+// one at a time, so that the cost per byte and the cost per line can be told apart.
 namespace {
 
 constexpr int kBlocks = 10;
+// The usual block, around which the shapes vary.
 constexpr uint32_t kLines = 1000;
 constexpr size_t kImageBytes = 1 << 20;
 
-FrameRecordBuilder Lines(int block) {
-    std::vector<uint8_t> image(kImageBytes);
+// What one block of a reply holds.
+struct BlockShape {
+    uint32_t lines;
+    size_t imageBytes;
+
+    auto operator<=>(const BlockShape&) const = default;
+};
+
+// The shapes every reply benchmark runs with, as its arguments.
+constexpr auto kReplyShapes = [](auto* bench) {
+    bench->ArgNames({"lines", "image"});
+    for (const int64_t imageBytes : {kImageBytes / 16, kImageBytes, kImageBytes * 4}) {
+        bench->Args({kLines, imageBytes});
+    }
+    for (const int64_t lines : {kLines / 4, kLines * 4}) {
+        bench->Args({lines, kImageBytes});
+    }
+};
+
+BlockShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// The rate counts the image and the line header bytes of every block.
+void SetReplyBytes(benchmark::State& state, const BlockShape& shape) {
+    const size_t blockBytes = shape.imageBytes + shape.lines * CBaseFrameHeaderInfo::kSize;
+    state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(blockBytes));
+}
+
+// Each block starts where the one before it ends: a line lasts 1000 us at 1000 lines per second.
+FrameRecordBuilder Lines(const BlockShape& shape, int block) {
+    std::vector<uint8_t> image(shape.imageBytes);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 31 + block);
     }
-    FrameRecordBuilder lines(1'000'000'000LL + block * 1'000'000LL, 1000, kLines);
+    const int64_t start = 1'000'000'000LL + block * int64_t{shape.lines} * 1000;
+    FrameRecordBuilder lines(start, 1000, shape.lines);
     lines.SetImage(std::move(image), 3);
     return lines;
 }
 
-// The blocks as a reply carries them, one buffer each.
-const std::vector<std::unique_ptr<CVxBuffer>>& BlockMessages() {
-    static const auto messages = [] {
-        std::vector<std::unique_ptr<CVxBuffer>> list;
+// The blocks as a reply carries them, one buffer each; made once for each shape and kept.
+const std::vector<std::unique_ptr<CVxBuffer>>& BlockMessages(const BlockShape& shape) {
+    static std::map<BlockShape, std::vector<std::unique_ptr<CVxBuffer>>> made;
+    auto& messages = made[shape];
+    if (messages.empty()) {
         for (int block = 0; block < kBlocks; ++block) {
             auto buffer = std::make_unique<CVxBuffer>(64);
-            Lines(block).Block(static_cast<uint32_t>(block)).Serialize(*buffer, false);
-            list.push_back(std::move(buffer));
+            Lines(shape, block).Block(static_cast<uint32_t>(block)).Serialize(*buffer, false);
+            messages.push_back(std::move(buffer));
         }
-        return list;
-    }();
+    }
     return messages;
 }
 
 // Only the image and header byte vectors of the same blocks.
-const std::vector<std::unique_ptr<CVxBuffer>>& PlainMessages() {
-    static const auto messages = [] {
-        std::vector<std::unique_ptr<CVxBuffer>> list;
+const std::vector<std::unique_ptr<CVxBuffer>>& PlainMessages(const BlockShape& shape) {
+    static std::map<BlockShape, std::vector<std::unique_ptr<CVxBuffer>>> made;
+    auto& messages = made[shape];
+    if (messages.empty()) {
         for (int block = 0; block < kBlocks; ++block) {
-            const CBaseFrameData data = Lines(block).Block(static_cast<uint32_t>(block));
+            const CBaseFrameData data = Lines(shape, block).Block(static_cast<uint32_t>(block));
             auto buffer = std::make_unique<CVxBuffer>(64);
             buffer->PutByteVector(data.imageBytes);
             buffer->PutByteVector(data.headerBytes);
-            list.push_back(std::move(buffer));
+            messages.push_back(std::move(buffer));
         }
-        return list;
-    }();
+    }
     return messages;
 }
 
@@ -62,7 +97,8 @@
 // or a copy of it.
 template <bool kMove>
 void ReadAndAssignFrameBlocks(benchmark::State& state) {
-    const auto& messages = BlockMessages();
+    const BlockShape shape = ShapeOf(state);
+    const auto& messages = BlockMessages(shape);
     std::vector<CBaseFrameData> kept(kBlocks);
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
@@ -82,22 +118,23 @@
         }
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kImageBytes));
+    SetReplyBytes(state, shape);
 }
 
 void BM_ReadAndAssignFrameBlocks(benchmark::State& state) {
     ReadAndAssignFrameBlocks<true>(state);
 }
-BENCHMARK(BM_ReadAndAssignFrameBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndAssignFrameBlocks)->Apply(kReplyShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndCopyFrameBlocks(benchmark::State& state) {
     ReadAndAssignFrameBlocks<false>(state);
 }
-BENCHMARK(BM_ReadAndCopyFrameBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndCopyFrameBlocks)->Apply(kReplyShapes)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same image and header byte vectors read from a buffer into vectors.
 void BM_PlainByteVectorRead(benchmark::State& state) {
-    const auto& messages = PlainMessages();
+    const BlockShape shape = ShapeOf(state);
+    const auto& messages = PlainMessages(shape);
     std::vector<std::vector<uint8_t>> images(kBlocks);
     std::vector<std::vector<uint8_t>> headers(kBlocks);
     for (auto _ : state) {
@@ -113,19 +150,25 @@
         benchmark::DoNotOptimize(images.data());
         benchmark::DoNotOptimize(headers.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kImageBytes));
+    SetReplyBytes(state, shape);
 }
-BENCHMARK(BM_PlainByteVectorRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainByteVectorRead)->Apply(kReplyShapes)->Unit(benchmark::kMicrosecond);
 
-// The 1,000 line headers of one block from its header bytes.
+// The line headers of one block from its header bytes, for several numbers of lines.
 void BM_BuildLineHeaders(benchmark::State& state) {
-    CBaseFrameData block = Lines(0).Block(0);
+    const BlockShape shape{static_cast<uint32_t>(state.range(0)), kImageBytes};
+    CBaseFrameData block = Lines(shape, 0).Block(0);
     for (auto _ : state) {
         block.BuildLineHeaders();
         benchmark::DoNotOptimize(block.GetLineHeaders().data());
     }
     state.counters["headers"] = static_cast<double>(block.GetLineHeaders().size());
 }
-BENCHMARK(BM_BuildLineHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLineHeaders)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Arg(kLines * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
